The calendar tests lean on the code they check. The day-by-day check of `JulianDayNumber` takes its dates from `CivilFromDays`, and no test compares the two ways of turning a local birth time into an instant.

Please have the daily checks rest on an independent calendar. They should cover both civil-day conversions over a full 400-year cycle, and `DaysFromJ2000` from March 1900 to February 2100 and just outside. Also cover more month, year and daylight-saving crossings in `UniversalDateTime`, and check that both routes agree. Otherwise a shared calendar mistake can go unnoticed. The program itself stays unchanged.

The weakness is easiest to see in the consecutive-day test for `JulianDayNumber`. It counts `days` from 1900 January 1 to 2051 December 31, turns each count into a date with `CivilFromDays`, and expects `2440588.0 + days`. The date and the expected number therefore both depend on the civil-day conversions. If `CivilFromDays` and `JulianDayNumber` misplaced a leap day in the same way, the test would still pass on the days concerned.

The checks around the civil-day conversions have a similar limit. `DaysFromCivil` applied to a date has to give back `days`, 1970 January 1 has to be 0, and 2000 February 29 has to survive a trip through both functions. A round trip shows that two functions undo each other, but not that the dates between them are the right ones. Two functions that agreed on a wrong month length could still be perfect inverses.

What is missing is a calendar that owes nothing to the code under test. The smallest one I can write is a function that gives the day after a date, using twelve month lengths and the leap-year rule. I will call it `NextDay` and keep it in the test file. It does no day counting and has no eras or shifted years, so it shares no arithmetic with `DaysFromCivil` or `CivilFromDays`. A longer table of known dates is the other option, but it would only pin the dates somebody thought to list, while a walk covers all the days in between.

For `JulianDayNumber` I keep the loop over `days`, its bounds and its expected value, and change only where the date comes from. It starts at `CivilDate{1900, 1, 1}` and moves on with `NextDay`. Take 1900 March 1. Today the count -25508 goes through `CivilFromDays`, which has to return that date before `JulianDayNumber` is asked for 2415080. With the walk, the date is the successor of 1900 February 28, because 1900 is divisible by 100 but not by 400. The expected number is still 2415080, so no existing check gets weaker.

For the conversions themselves, I want one walk that checks both directions against the same independent date. The Gregorian calendar repeats after 400 years, or 146097 days, so that is the natural length. Starting at 1800 January 1 puts the ordinary century years 1800, 1900 and 2100 and the leap century year 2000 into one run. `DaysFromCivil` gives -62091 for that start, and I write the number as a literal so that the start is pinned too. After 146097 steps the walked date must be 2200 January 1, which also guards the helper against losing or gaining a day.

`DaysFromJ2000` needs different treatment, because its header says that it has no century rule and is exact from March 1900 to February 2100. The direct expectations cover noon on 2000 January 1, midnight on 1901 January 1 and a 1980 date. All three lie well inside that span, so none of them shows where exactness begins or ends.

At the early edge, midnight on 1900 March 1 is -36465.5, which is the true count. Midnight on the day before, 1900 February 28, comes out as -36467.5 although the true count is -36466.5, because the function leaves room for a February 29 that 1900 does not have. At the late edge, 2100 February 28 gives 36582.5 and is right, while 2100 March 1 gives 36584.5 and is one day too high. I pin all four values. The two inexact ones record the documented limit, so that anyone who adds a century rule later has to do it knowingly.

Between those edges I walk each day at noon, where the count is a whole number and exact equality is fair. The expected value starts at -36465 for 1900 March 1 and rises by one per step. It must stand at 36584 once 2100 February 28 has been checked. The walk uses `NextDay` again, so the documented span is tested against the real calendar.

For `UniversalDateTime`, the Newfoundland case crosses a year end going forwards, but I also want crossings where the century rule matters. An Indian clock at 02:00 on 1900 March 1 is 20:30 UT on February 28, whereas the same clock time on 2000 March 1 is 20:30 UT on February 29. I add an eastern zone with daylight saving, where 06:00 becomes 23:30 the day before. The last case is hour 24, which `CivilDateTime` accepts as input: with a correction of 5 hours less the daylight-saving hour, 24:00 on 1980 December 31 must come out as 04:00 on 1981 January 1.

The last gap lies between the two routes to an instant. `UniversalDateTime` carries the zone correction into the date, and `DaysFromJ2000` then counts the days. `UniversalHours` leaves the date alone and lets the hours go below 0 or past 24, and the century functions combine them with the Julian day number of the local date. The present expectations check the second route at a few points, including hours of -0.5 and -5.5, but they never set it beside the first. I also add 22:00 in a zone of plus 5 hours, which must stay at 27 hours, since only values below 0 show the missing carry so far.

As an example of the comparison, take midnight on 1947 August 15 in India. The hours route gives -5.5 hours with the Julian day number 2432413, which is -19132 - 17.5/24, or about -19132.7291667 days from J2000. The date route gives 18:30 on August 14, which is -19133 + 6.5/24, the same number. I compare the routes over five dates, three clock times, five zone corrections and both daylight-saving settings, and hold `CenturiesFrom1900` to the same instant with an offset of 36525 days.

The comparison needs a tolerance, because one side goes through hours as fractions and a division into centuries. The present tolerance of 5e-8 century amounts to about 0.0018 day, or more than two and a half minutes, so a slip of one minute could hide inside it. I compare in days with 1e-6, which is less than a tenth of a second. That is far above the rounding error of doubles of this size, yet far below one minute.

All the new expected values follow from the header's definitions or from plain calendar arithmetic, and nothing outside the tests has to change. `std::pair` and the brace-list loops need no new include. The longest walk has 146097 steps of cheap integer work, which is probably negligible for the suite. Each walk prints the date or the day count when it fails, so a break points straight to the day at fault.

@@ -10,6 +10,21 @@
 
 namespace engine {
 namespace {
+
+// The day after a date, from the month lengths and the leap-year rule alone, so that the walks
+// below take their dates from none of the functions they check.
+CivilDate NextDay(const CivilDate& date) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int leapDay = isLeapYear && date.month == 2 ? 1 : 0;
+    if (date.day < monthLengths[date.month - 1] + leapDay) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return {date.year, date.month + 1, 1};
+    }
+    return {date.year + 1, 1, 1};
+}
 
 TEST(JulianDayNumber, MatchesKnownDates) {
     EXPECT_EQ(JulianDayNumber(1, 1, 2000), 2451545);
@@ -23,8 +38,9 @@
 }
 
 TEST(JulianDayNumber, CountsConsecutiveDaysAcrossTheSupportedYears) {
-    for (int days = DaysFromCivil(1900, 1, 1); days <= DaysFromCivil(2051, 12, 31); ++days) {
-        const CivilDate date = CivilFromDays(days);
+    CivilDate date{1900, 1, 1};
+    for (int days = DaysFromCivil(1900, 1, 1); days <= DaysFromCivil(2051, 12, 31);
+         ++days, date = NextDay(date)) {
         ASSERT_EQ(JulianDayNumber(date.day, date.month, date.year), 2440588.0 + days)
             << date.year << "-" << date.month << "-" << date.day;
     }
@@ -37,6 +53,19 @@
     }
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(CivilFromDays(DaysFromCivil(2000, 2, 29)), (CivilDate{2000, 2, 29}));
+}
+
+// The calendar repeats after 400 years; this cycle holds three century years without a leap day
+// and the one that has it.
+TEST(CivilDays, FollowTheCalendarThroughAFullCycle) {
+    const int first = -62091;  // 1800 January 1
+    CivilDate date{1800, 1, 1};
+    for (int days = first; days < first + 146097; ++days, date = NextDay(date)) {
+        ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days)
+            << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_EQ(CivilFromDays(days), date) << days;
+    }
+    EXPECT_EQ(date, (CivilDate{2200, 1, 1}));
 }
 
 TEST(AddMinutes, CarriesOverDaysMonthsYearsAndLeapDays) {
@@ -92,12 +121,27 @@
     // Newfoundland: +3 h 30 min.
     EXPECT_EQ(UniversalDateTime({2000, 12, 31, 22, 45}, 3, 30, false),
               (CivilDateTime{2001, 1, 1, 2, 15}));
+    // Back over the end of February: 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(UniversalDateTime({1900, 3, 1, 2, 0}, -5, -30, false),
+              (CivilDateTime{1900, 2, 28, 20, 30}));
+    EXPECT_EQ(UniversalDateTime({2000, 3, 1, 2, 0}, -5, -30, false),
+              (CivilDateTime{2000, 2, 29, 20, 30}));
+    // Daylight saving takes an east zone further back, and hour 24 carries into the new year.
+    EXPECT_EQ(UniversalDateTime({1980, 6, 15, 6, 0}, -5, -30, true),
+              (CivilDateTime{1980, 6, 14, 23, 30}));
+    EXPECT_EQ(UniversalDateTime({1980, 12, 31, 24, 0}, 5, 0, true),
+              (CivilDateTime{1981, 1, 1, 4, 0}));
 }
 
 TEST(DaysFromJ2000, CountsFromNoonOfTheFirstOf2000) {
     EXPECT_EQ(DaysFromJ2000({2000, 1, 1, 12, 0}), 0);
     EXPECT_EQ(DaysFromJ2000({1901, 1, 1, 0, 0}), -36159.5);
     EXPECT_NEAR(DaysFromJ2000({1980, 6, 15, 5, 0}), -7139.2916667, 1e-7);
+    // Without a century rule the count is a day off just outside March 1900 to February 2100.
+    EXPECT_EQ(DaysFromJ2000({1900, 2, 28, 0, 0}), -36467.5);  // the calendar gives -36466.5
+    EXPECT_EQ(DaysFromJ2000({1900, 3, 1, 0, 0}), -36465.5);
+    EXPECT_EQ(DaysFromJ2000({2100, 2, 28, 0, 0}), 36582.5);
+    EXPECT_EQ(DaysFromJ2000({2100, 3, 1, 0, 0}), 36584.5);  // the calendar gives 36583.5
 }
 
 // The day count in whole numbers gives every universal instant of the tables' years the very
@@ -121,6 +165,16 @@
     }
 }
 
+TEST(DaysFromJ2000, CountsEveryNoonFromMarch1900ToFebruary2100) {
+    double expected = -36465;
+    for (CivilDate date{1900, 3, 1}; date.year < 2100 || date.month < 3; date = NextDay(date)) {
+        ASSERT_EQ(DaysFromJ2000({date.year, date.month, date.day, 12, 0}), expected)
+            << date.year << "-" << date.month << "-" << date.day;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 36584);
+}
+
 TEST(BirthMoment, UniversalHoursAndCenturies) {
     EXPECT_EQ(UniversalHours({2000, 1, 1, 12, 0}, ZoneCorrectionHours(0, 0, false)), 12);
     EXPECT_EQ(CenturiesFrom1900(2451545, 12), 1.0);
@@ -129,6 +183,33 @@
     EXPECT_EQ(UniversalHours({1980, 6, 15, 6, 0}, ZoneCorrectionHours(-5, -30, true)), -0.5);
     EXPECT_NEAR(CenturiesFromJ2000(2444406, 5), -0.1954632, 5e-8);
     EXPECT_NEAR(CenturiesFromJ2000(2432413, -5.5), -0.5238256, 5e-8);
+    // A west zone of 5 h at 22:00 local is 03:00 UT the day after.
+    EXPECT_EQ(UniversalHours({1980, 6, 15, 22, 0}, ZoneCorrectionHours(5, 0, false)), 27);
+}
+
+// Hours that run past the local date and a universal date with the carry done name one instant.
+TEST(BirthMoment, UncarriedHoursReachTheInstantOfTheUniversalDate) {
+    for (const CivilDate& date :
+         {CivilDate{1901, 1, 1}, CivilDate{1947, 8, 15}, CivilDate{1980, 2, 29},
+          CivilDate{2000, 3, 1}, CivilDate{2050, 12, 31}}) {
+        const double julianDay = JulianDayNumber(date.day, date.month, date.year);
+        for (const auto& [hour, minute] : {std::pair{0, 0}, {12, 0}, {23, 59}}) {
+            const CivilDateTime local{date.year, date.month, date.day, hour, minute};
+            for (const auto& [zoneHour, zoneMinute] :
+                 {std::pair{-14, 0}, {-5, -30}, {0, 0}, {3, 30}, {12, 0}}) {
+                for (const bool isDaylightSaving : {false, true}) {
+                    const double days = DaysFromJ2000(
+                        UniversalDateTime(local, zoneHour, zoneMinute, isDaylightSaving));
+                    const double hours = UniversalHours(
+                        local, ZoneCorrectionHours(zoneHour, zoneMinute, isDaylightSaving));
+                    ASSERT_NEAR(CenturiesFromJ2000(julianDay, hours) * 36525, days, 1e-6)
+                        << date.year << "-" << date.month << "-" << date.day << " " << hours;
+                    ASSERT_NEAR(CenturiesFrom1900(julianDay, hours) * 36525, days + 36525, 1e-6)
+                        << date.year << "-" << date.month << "-" << date.day << " " << hours;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
